When a recipe is converted with a UTF-8 or East Asian double-byte code page, a text cell that is too long for its column can end in the middle of a character. The leftover bytes are not valid text, so whoever reads the table sees a broken character at the end of an ingredient name, a minimum or maximum, a data set value or a tag name. Such cells should end at the last whole character that fits the column. Texts that fit, and texts in single-byte code pages, should come out exactly as today.

ConvertIngredient converts each text to the context's code page with FromUtf16 and passes the complete result to SetFieldString. Nothing here compares that result with the width of the column. The table does the cutting: SetFieldString stores at most the field length in bytes and pads a shorter text with NUL bytes. It has no knowledge of the code page, so it cuts at a byte and not at a character.

In a single-byte code page such as 1252 this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and in code pages 932, 936, 949 and 950 it can take two. The Min and Max columns are only 10 bytes wide, so a string ingredient with a descriptive limit reaches the edge quickly. Names and set values have 255 bytes, which a long text in a multibyte code page can also exceed.

Take code page 65001 and a minimum of "abcdefghié". Encoded, it is 11 bytes: nine letters, then C3 A9. Today all 11 bytes go to SetFieldString and the column keeps the first 10, so the cell ends in a lone C3. With the new helper, FitText, the first byte that does not fit is A9, a continuation byte, so the end moves back from 10 to 9. The byte there is C3, which starts a character, so the search stops and the cell holds "abcdefghi".

The double-byte pages need a different search. A trail byte can have a value that is also a valid lead byte, so looking backwards from the cut cannot tell which of the two it is. I therefore walk from the start of the text and ask IsLeadByte at each character. For code page 932 and a text of one ASCII letter followed by five two-byte characters, also 11 bytes, the end advances through 1, 3, 5, 7 and 9. The next step would reach 11, past the limit of 10, so 9 bytes are kept. Today the tenth byte would be kept too, as half a character.

The same walk serves the single-byte pages. IsLeadByte is false for them, every step is 1, and the end arrives exactly at the column width, which is where the table cuts now. A text no longer than its column returns before any of this, so its bytes stay what FromUtf16 produced. The walk cannot read past the text either: it runs only when the text is longer than the limit, and the end never exceeds the limit.

I considered shortening the UTF-16 text before encoding it, but the number of bytes is known only after the conversion, so that would mean encoding repeatedly. Changing the table's setters is not attractive either. They take plain bytes and have no code page, while the converter has both the code page and the widths it declares. A helper beside FileNamePart keeps the rule where both are known.

The helper has to use the same width that Declare gives the column. The names and set columns already share kTextLength, but Min and Max are declared with a literal 10. I give that width a name, kLimitLength, and use it both in Declare and in ConvertIngredient, so the two cannot drift apart. The declared layout keeps its widths. The type column needs nothing, since it takes a short fixed word from the string table. One assumption remains to be checked: FromUtf16 writes 1252 for a code page the machine does not support, so the context's code page should be a supported one, which it probably is because the settings lookup falls back to 1252 itself.

A test should convert a small recipe under 65001 and under one double-byte page, with a minimum whose last character straddles byte 10, and expect the cell to end before that character. A second case should have a character that ends exactly at byte 10 and expect it to be kept. A data set value and a tag name that cross byte 255 should be covered as well, and an overlong text under 1252 should still fill its column to the last byte.

@@ -32,6 +32,8 @@
 constexpr int kFixedColumns = 5;
 // Width of the ingredient name column and of every set column.
 constexpr int kTextLength = 255;
+// Width of the minimum and of the maximum column.
+constexpr int kLimitLength = 10;
 
 std::string FileNamePart(const std::string& path)
 {
@@ -39,6 +41,30 @@
     // without one is its own file name.
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// `text` in `codePage`, cut to the whole characters that fit in `length` bytes. The table itself
+// cuts at the byte, which can leave part of a character in UTF-8 and the double-byte code pages.
+std::string FitText(std::u16string_view text, int codePage, size_t length)
+{
+    std::string bytes = FromUtf16(text, codePage);
+    if (bytes.size() <= length) return bytes;
+    size_t end = length;
+    if (codePage == kCodePageUtf8) {
+        // A continuation byte behind the cut belongs to a character begun before it.
+        while (end > 0 && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) --end;
+    } else {
+        // A trail byte can look like a lead byte, so the characters are stepped through from the
+        // start.
+        end = 0;
+        while (end < length) {
+            const size_t step = IsLeadByte(codePage, static_cast<uint8_t>(bytes[end])) ? 2 : 1;
+            if (end + step > length) break;
+            end += step;
+        }
+    }
+    bytes.resize(end);
+    return bytes;
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
     table.AddField(LoadString(strings::RecipeColumnNumber), 'N', 5, 0);
     table.AddField(LoadString(strings::RecipeColumnIngredient), 'C', kTextLength, 0);
     table.AddField(LoadString(strings::RecipeColumnType), 'C', 20, 0);
-    table.AddField(LoadString(strings::RecipeColumnMin), 'C', 10, 0);
-    table.AddField(LoadString(strings::RecipeColumnMax), 'C', 10, 0);
+    table.AddField(LoadString(strings::RecipeColumnMin), 'C', kLimitLength, 0);
+    table.AddField(LoadString(strings::RecipeColumnMax), 'C', kLimitLength, 0);
     // Example: 3 data sets and 2 tag sets give data columns 5 to 7 and tag columns 8 and 9. With
     // no data sets the last data column is 4, the data loop in ConvertIngredient does nothing, and
     // tag sets start at 5.
@@ -152,13 +178,13 @@
     table.SetFieldInt(kNumberColumn, static_cast<int>(index + 1));
     if (storage_.ReadIngredient(index)) {
         const RecipeIngredient& ingredient = storage_.GetIngredient();
-        table.SetFieldString(kIngredientColumn, FromUtf16(ingredient.name, context_.codePage));
+        table.SetFieldString(kIngredientColumn, FitText(ingredient.name, context_.codePage, kTextLength));
         table.SetFieldString(
             kTypeColumn, LoadString(ingredient.IsNumber() ? strings::RecipeNumber : strings::RecipeString));
-        table.SetFieldString(
-            kMinColumn, FromUtf16(VariantToText(ingredient.minimum, decimalSeparator), context_.codePage));
-        table.SetFieldString(
-            kMaxColumn, FromUtf16(VariantToText(ingredient.maximum, decimalSeparator), context_.codePage));
+        table.SetFieldString(kMinColumn, FitText(VariantToText(ingredient.minimum, decimalSeparator),
+                                                 context_.codePage, kLimitLength));
+        table.SetFieldString(kMaxColumn, FitText(VariantToText(ingredient.maximum, decimalSeparator),
+                                                 context_.codePage, kLimitLength));
     } else {
         // Columns 1 to 4 are blanked because the record buffer still holds the previous
         // ingredient.
@@ -172,14 +198,15 @@
         const std::string name = storage_.GetDataSetName(column - firstDataSetColumn_);
         const bool read = storage_.ReadDataSetValue(name, index);
         table.SetFieldString(
-            column,
-            read ? FromUtf16(VariantToText(storage_.GetDataSetValue(), decimalSeparator), context_.codePage)
-                 : "");
+            column, read ? FitText(VariantToText(storage_.GetDataSetValue(), decimalSeparator),
+                                   context_.codePage, kTextLength)
+                         : "");
     }
     for (int column = firstTagSetColumn_; column <= lastTagSetColumn_; ++column) {
         const std::string name = storage_.GetTagSetName(column - firstTagSetColumn_);
         const bool read = storage_.ReadTagSetName(name, index);
-        table.SetFieldString(column, read ? FromUtf16(storage_.GetTagName(), context_.codePage) : "");
+        table.SetFieldString(column,
+                             read ? FitText(storage_.GetTagName(), context_.codePage, kTextLength) : "");
     }
 }
 
